Three main window tests each cover several behaviours at once: the song commands, the Help menu and the usual keys. One failed precondition there hides the checks after it, and the test name does not say which behaviour broke. Give each of these behaviours its own test and keep the existing checks. Also check that Ctrl+S in one song's line leaves the other song unsaved, and that Ctrl+O works while no song window is open. An empty help page should give one clear failure, and a late About box should not block the run.

Three tests here have grown into sequences. SongCommandsActOnTheActiveWindowAndNeedOne checks the enabled state of the song commands, the sharing of actions between windows, Save from a menu, Ctrl+S in a line, and Close. HelpOpensThePagesInTheBrowserAndTheAboutBox covers the browser links, the text of the help page and the About box. TheUsualKeysOpenCreateAndPrint goes through Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+N again.

The cause of the trouble is the mixture of ASSERT macros with unrelated later steps. In the song command test, ASSERT_EQ(w.Main->ActiveForm(), b) guards the Ctrl+S step, but when it fails it also skips the Close checks. In the key test, ASSERT_EQ(w.Main->SongWindows().size(), 2) guards the opened song, and a failure there means that printing is not tried at all. The report then carries one broad name, and the state of the remaining behaviours is unknown.

The sequence also weakens one check. By the time the present test presses Ctrl+S in b's line, the menu Save has already cleared a's Modified flag. Suppose the key saved both windows by mistake: a would go from false to false and b from true to false. The present lines only expect b's flag to be false after the key, so they would pass. A separate test can set both flags to true, press the key, and expect b to be false and a still to be true. The same mistake then fails on a.

I split each sequence into tests that build their own WindowFixture. The alternative is to keep the long tests and turn the ASSERTs into EXPECTs, but several of them protect a pointer or a precondition that the next line relies on. Continuing past them would risk a crash or a misleading second failure. SCOPED_TRACE would label the failures better, but it would not run the skipped checks. Separate tests solve both problems, at the price of building a few more windows.

Two things are needed by more than one of the new song tests, so they belong in small helpers in an unnamed namespace. OpenTwoSongs opens a.mlv and b.mlv and returns both windows as a pair, which lets the tests go on using the names a and b. The ASSERT_TRUE(a && b) stays in each test, because an ASSERT inside a function that returns a value does not compile. The pair needs the utility header.

The other helper is ExpectSongCommands, which takes the expected enabled state and goes through the list of object names that the present test holds locally. Today the loops dereference the result of Action directly, so a renamed command would crash the test program. The helper first asserts that the action exists and prints its name. I keep a plain loop with the name as the failure message, so a wrong state is still reported per command.

The enabled state is checked at three moments at present: before any song opens, with two open, and after both are closed. The first two fit a test of their own. The third depends on closing the windows, and the Close test ends in exactly that situation, so the check stays there. Closing through mnuFClose is thus still the path that leads to the disabled commands.

The Close test can no longer borrow its starting state from the Ctrl+S step, and the comment that says b is still active from that step would become false. The test therefore focuses b's line itself, processes events and asserts that b is the active form. It also clears both Modified flags, so that closing does not meet an unsaved song. Triggering Close through a's action must then leave only a, and the main window's own Close must leave no song window.

The Ctrl+S test needs similar care. In the present sequence a is the active window before the mouse focus moves to b. If the new test simply started after opening b, b would probably be active already, and the focus change would prove nothing. So the test activates a first, asserts that it is the active form, and only then gives the focus to b's line.

The help page check reads a file through the static MainWindow::HelpFile and needs no window at all. When that file is empty or unreadable, the loop reports a failure for each directive in its list, although there is one cause. I assert first that the text is not empty and print the path. With an empty string the present lines give a failure for "title", another for "subtitle" and so on, while the new lines give one failure with the path and stop.

The About box has a different weakness. The present code starts a single zero-delay timer before trigger(), and its lambda accepts the dialog only if an AboutDialog is the active modal widget at that moment. If the box appears a little later, nothing accepts it, and trigger() does not return. WindowFixture.h already has WithModal, which looks repeatedly for a modal window of the given type, runs the steps on it, closes it if needed and reports when it was not shown. Using it removes the hand-written timer, and the QTimer include can go with it. The label text is compared as before.

For the keys, the comment in the present test says that the main window's File menu answers both Ctrl+N and Ctrl+O when there is no song window, but only Ctrl+N is pressed there. I add the missing case: one path is queued as the dialog's answer, Ctrl+O goes to the main window, and one dialog, one song window and that path as the caption are expected. The comment and the shared File commands suggest that this holds today, and running the test has to confirm it.

The other key cases start from the simplest state that still matches the old step. Ctrl+O in a line starts from a new song window and expects a second window, as now. Ctrl+P starts from other.mlv opened from disk, queues the path of other.pdf, and expects it as the only proposed name and as an existing file. Ctrl+N in a line now starts with one window instead of two, so the expected count is 2 rather than 3; the key still has to add exactly one window.

No other file has to change, because the tests only call what the fixture, the main window and the song window already declare. The result is thirteen tests in place of three, and their names state the behaviour they check. What they should pin down is that each behaviour holds from its own starting state, not merely after the steps that happened to come before it. The old test names disappear, so a test filter that spells one of them out would have to be adapted.

@@ -14,8 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QTimer>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -113,27 +114,63 @@
                            QStringLiteral("&Tools"), QStringLiteral("&Help")}));
 }
 
-TEST(MainWindow, SongCommandsActOnTheActiveWindowAndNeedOne)
-{
-    WindowFixture w;
-    // Object names of the commands that need a song window. They are disabled before any song
-    // opens, enabled with two open, and disabled again once both are closed.
-    const char* songCommands[] = {"mnuFClose",          "mnuFSave",      "mnuFSaveAs",     "mnuFPrint",
-                                  "mnuFExportPdf",      "mnuFExport",    "mnuFExportHtml", "mnuFExportText",
-                                  "mnuFExportChordPro", "mnuVTextFormat"};
-    for (const char* name : songCommands)
-        EXPECT_FALSE(w.Main->Action(QString::fromLatin1(name))->isEnabled()) << name;
+namespace {
+
+// Object names of the commands that need a song window.
+constexpr const char* kSongCommands[] = {"mnuFClose",          "mnuFSave",      "mnuFSaveAs",     "mnuFPrint",
+                                         "mnuFExportPdf",      "mnuFExport",    "mnuFExportHtml", "mnuFExportText",
+                                         "mnuFExportChordPro", "mnuVTextFormat"};
+
+// Checks that the song commands exist and are all enabled, or all disabled. A failure names the
+// command.
+void ExpectSongCommands(const MainWindow& main, bool enabled)
+{
+    for (const char* name : kSongCommands) {
+        const QAction* action = main.Action(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isEnabled(), enabled) << name;
+    }
+}
+
+// Opens two songs, each from a file of its own. A window that did not open is null.
+std::pair<SongWindow*, SongWindow*> OpenTwoSongs(WindowFixture& w)
+{
     SongWindow* a = w.Open(QStringLiteral("{t:A}\nla\n"), QStringLiteral("a.mlv"));
     SongWindow* b = w.Open(QStringLiteral("{t:B}\nla\n"), QStringLiteral("b.mlv"));
+    return {a, b};
+}
+
+} // namespace
+
+TEST(MainWindow, SongCommandsNeedASongWindow)
+{
+    WindowFixture w;
+    // Disabled before any song opens, enabled with two open. The Close test checks that they are
+    // disabled again once both are closed.
+    ExpectSongCommands(*w.Main, false);
+    auto [a, b] = OpenTwoSongs(w);
     ASSERT_TRUE(a && b);
-    for (const char* name : songCommands)
-        EXPECT_TRUE(w.Main->Action(QString::fromLatin1(name))->isEnabled()) << name;
+    ExpectSongCommands(*w.Main, true);
+}
+
+TEST(MainWindow, SongWindowsShareTheMainWindowsActions)
+{
+    WindowFixture w;
+    auto [a, b] = OpenTwoSongs(w);
+    ASSERT_TRUE(a && b);
     // One set of commands: every window's menus hold the main window's actions.
     for (const char* name :
          {"mnuFNew", "mnuFSave", "mnuFExportText", "mnuFRecent1", "mnuVToolbar", "mnuWTile", "mnuHAbout"})
         for (SongWindow* song : {a, b})
             EXPECT_EQ(song->Action(QString::fromLatin1(name)), w.Main->Action(QString::fromLatin1(name))) << name;
-    // "&Save" from any menu saves the active window; Ctrl+S in a line saves that line's window.
+}
+
+TEST(MainWindow, SaveFromAnyMenuSavesTheActiveWindow)
+{
+    WindowFixture w;
+    auto [a, b] = OpenTwoSongs(w);
+    ASSERT_TRUE(a && b);
+    // Both songs are modified, so the flags show which of them "&Save" has saved.
     a->Model().Modified = true;
     b->Model().Modified = true;
     // a is made active while Save is triggered through b's action. Because b holds the main
@@ -142,6 +179,18 @@
     b->Action(QStringLiteral("mnuFSave"))->trigger();
     EXPECT_FALSE(a->Model().Modified);
     EXPECT_TRUE(b->Model().Modified);
+}
+
+TEST(MainWindow, CtrlSInALineSavesTheWindowOfThatLine)
+{
+    WindowFixture w;
+    auto [a, b] = OpenTwoSongs(w);
+    ASSERT_TRUE(a && b);
+    a->Model().Modified = true;
+    b->Model().Modified = true;
+    // a is active first, so the focus really has to move to b.
+    w.Main->Area()->setActiveSubWindow(w.Main->SubWindowOf(a));
+    ASSERT_EQ(w.Main->ActiveForm(), a);
     // Mouse focus and an event pass make b the active form before the key press. The ASSERT below
     // guards that precondition.
     b->T(1)->setFocus(Qt::MouseFocusReason);
@@ -150,18 +199,31 @@
     // Ctrl+S typed in b's line saves b, the window that owns the line.
     QTest::keyClick(b->T(1), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(b->Model().Modified);
-    // "&Close" closes the active window only.
+    // a was modified too and is left as it was.
+    EXPECT_TRUE(a->Model().Modified);
+}
+
+TEST(MainWindow, CloseRemovesTheActiveWindowOnly)
+{
+    WindowFixture w;
+    auto [a, b] = OpenTwoSongs(w);
+    ASSERT_TRUE(a && b);
+    // The flags are cleared so that closing the windows does not meet an unsaved song.
+    a->Model().Modified = false;
+    b->Model().Modified = false;
+    b->T(1)->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(w.Main->ActiveForm(), b);
+    // b is active, so the close triggered through a's action removes b and leaves only a.
     a->Action(QStringLiteral("mnuFClose"))->trigger();
-    // b is still active from the Ctrl+S step, so the close triggered through a's action removes b
-    // and leaves only a.
     QApplication::processEvents();
     EXPECT_EQ(w.Main->SongWindows(), QList<SongWindow*>{a});
     // The main window's own Close then removes a, the last window.
     w.Main->Action(QStringLiteral("mnuFClose"))->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(w.Main->SongWindows().isEmpty());
-    for (const char* name : songCommands)
-        EXPECT_FALSE(w.Main->Action(QString::fromLatin1(name))->isEnabled()) << name;
+    // Without a song window the song commands are disabled again.
+    ExpectSongCommands(*w.Main, false);
 }
 
 TEST(MainWindow, TheOpenCaptionFollowsTheMenusShown)
@@ -209,7 +271,7 @@
     EXPECT_EQ(w.Main->Button(QStringLiteral("bSalir"))->toolTip(), QStringLiteral("Exit Program"));
 }
 
-TEST(MainWindow, HelpOpensThePagesInTheBrowserAndTheAboutBox)
+TEST(MainWindow, HelpOpensThePagesInTheBrowser)
 {
     WindowFixture w;
     // The recorder handles file and http links, so the help actions record their URLs instead of
@@ -232,8 +294,13 @@
     EXPECT_EQ(recorder.Urls[2], QUrl(QStringLiteral("http://www.olga.net/")));
     // None of the three help actions raised a message.
     EXPECT_TRUE(w.T.Msg.Texts().isEmpty());
-    // The help page speaks of every directive the reader knows.
+}
+
+TEST(MainWindow, TheHelpPageNamesTheDirectives)
+{
     const QString help = QString::fromUtf8(ReadBytes(MainWindow::HelpFile()));
+    // An empty page is one failure with the file's path, not one for each directive below.
+    ASSERT_FALSE(help.isEmpty()) << MainWindow::HelpFile().toStdString();
     for (const char* directive : {"title",          "subtitle",           "comment",       "start_of_chorus",
                                   "end_of_chorus",  "start_of_bridge",    "end_of_bridge", "start_of_block",
                                   "end_of_block",   "start_of_tab",       "end_of_tab",    "two_column_on",
@@ -244,35 +311,54 @@
                                   "print_chords",   "print_major",        "print_minor",   "print_seventh",
                                   "print_bemol",    "print_bass_not_root"})
         EXPECT_TRUE(help.contains(QStringLiteral("{") + QString::fromLatin1(directive))) << directive;
-    // The About box is modal, so trigger() blocks until it closes. The zero-delay timer, queued
-    // before the trigger, fires inside the dialog's loop, reads the label and accepts the dialog.
-    // If another modal widget is active, shown stays empty and the check fails.
+}
+
+TEST(MainWindow, HelpShowsTheAboutBox)
+{
+    WindowFixture w;
+    // The About box is modal, so the trigger blocks until it closes. WithModal waits for the box,
+    // runs the steps on it and reports a box that was not shown.
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
-            shown = about->Label()->text();
-            about->accept();
-        }
-    });
-    w.Main->Action(QStringLiteral("mnuHAbout"))->trigger();
+    WithModal<AboutDialog>(
+        w.Main->Action(QStringLiteral("mnuHAbout")),
+        [&shown](AboutDialog& about) {
+            shown = about.Label()->text();
+            about.accept();
+        },
+        "The About box");
     // The leading space and the inner spacing are part of the expected label text.
     EXPECT_EQ(shown, QStringLiteral(" Melvano Manager   version 3.5"));
 }
 
-TEST(MainWindow, TheUsualKeysOpenCreateAndPrint)
-{
-    WindowFixture w;
-    // No song window: the main window's File menu answers Ctrl+N and Ctrl+O.
+TEST(MainWindow, CtrlNWithoutASongWindowCreatesOne)
+{
+    WindowFixture w;
+    // No song window: the main window's File menu answers the key.
     QTest::keyClick(w.Main.get(), Qt::Key_N, Qt::ControlModifier);
-    // Ctrl+N sent to the main window opened exactly one song window.
+    EXPECT_EQ(w.Main->SongWindows().size(), 1);
+}
+
+TEST(MainWindow, CtrlOWithoutASongWindowOpensTheChosenFile)
+{
+    WindowFixture w;
+    // The file is written and its path queued as the file dialog's answer before Ctrl+O. Opens
+    // counts the dialogs shown.
+    const QString path = w.Write(QStringLiteral("other.mlv"), QStringLiteral("{t:Other}\nla [G]la\n"));
+    w.Dialog->Answers << path;
+    QTest::keyClick(w.Main.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(w.Dialog->Opens, 1);
     ASSERT_EQ(w.Main->SongWindows().size(), 1);
-    SongWindow* song = w.Main->SongWindows().first();
+    EXPECT_EQ(w.Main->SongWindows().first()->Caption(), path);
+}
+
+TEST(MainWindow, CtrlOInALineOpensTheChosenFile)
+{
+    WindowFixture w;
+    SongWindow* song = w.Main->NewSongWindow();
     WindowFixture::Settle();
-    // In a line of a song window, the song window's own File menu answers them.
+    // In a line of a song window, the song window's own File menu answers the key.
     PageBox* box = song->T(1);
     box->setFocus();
-    // The file is written and its path queued as the file dialog's answer before Ctrl+O. Opens
-    // counts the dialogs shown.
     const QString path = w.Write(QStringLiteral("other.mlv"), QStringLiteral("{t:Other}\nla [G]la\n"));
     w.Dialog->Answers << path;
     QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
@@ -283,6 +369,14 @@
     SongWindow* other = w.Main->ActiveForm();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Caption(), path);
+}
+
+TEST(MainWindow, CtrlPInALinePrintsIntoThePdfAskedFor)
+{
+    WindowFixture w;
+    SongWindow* other = w.Open(QStringLiteral("{t:Other}\nla [G]la\n"), QStringLiteral("other.mlv"));
+    ASSERT_NE(other, nullptr);
+    other->T(1)->setFocus();
     // Ctrl+P prints; without a printer it asks for the PDF.
     const QString pdf = w.T.Path(QStringLiteral("other.pdf"));
     // The PDF path is queued as the dialog's answer. The file must then exist on disk, and the
@@ -291,9 +385,17 @@
     QTest::keyClick(other->T(1), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(w.Dialog->Proposed, QStringList{pdf});
     EXPECT_TRUE(QFileInfo::exists(pdf));
-    // Ctrl+N in a line of a song window also opens a new song, the third.
+}
+
+TEST(MainWindow, CtrlNInALineCreatesAnotherSong)
+{
+    WindowFixture w;
+    SongWindow* other = w.Open(QStringLiteral("{t:Other}\nla [G]la\n"), QStringLiteral("other.mlv"));
+    ASSERT_NE(other, nullptr);
+    other->T(1)->setFocus();
     QTest::keyClick(other->T(1), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(w.Main->SongWindows().size(), 3);
+    // The new song stands beside the one the key was typed in.
+    EXPECT_EQ(w.Main->SongWindows().size(), 2);
 }
 
 namespace {
